When the test receiver fails to start, the error text often hides the cause. A receiver that exits at once is still reported as not having said ready within the full timeout, with no exit code or signal. A wrong first line is worded as a timeout too. Pipe failures do not say which pipe or which client they concern, and failures while preparing the child's stdin and stdout redirection are ignored. The error should state what actually happened, so that a failed test run can be diagnosed from its message. An interrupted read should not count as the end of the receiver's output.

ReceiverProcess::Start has several distinct ways to fail, but the text it leaves in error does not keep them apart. After the spawn it reads one line and compares it with "ready". Anything else produces a sentence containing "did not say ready within" and the timeout, followed by either the line that arrived or a pointer to stderr. That sentence is accurate only when the receiver stays silent until the deadline.

The most misleading case is a receiver that dies early. ReadLine closes stdoutFd_ as soon as read reports the end of the output, so Start can get an empty optional long before the deadline. Take a client named recv, a timeout of 10000 ms and a child that exits with code 1 immediately. The present text is "jack_midi_receiver recv did not say ready within 10000 ms (see its stderr)". This suggests a slow or stalled server, although the process is already gone and its exit code is available.

The information needed to separate these cases already exists. A line means the receiver spoke but said the wrong thing. No line with stdoutFd_ below zero means its output ended. No line with stdoutFd_ still open means that the wait itself gave up, which is normally the timeout. Start is a static member, so it can look at stdoutFd_ directly. I prefer that to changing what ReadLine returns, because the JACK tests call ReadLine in loops and rely on an empty optional for both a timeout and the end of the output.

For the ended case I get the status from Stop, which closes the child's stdin, waits, and returns the status as waitpid gives it, or -1 when the child had to be killed. Calling waitpid separately in Start would duplicate that waiting and leave two places responsible for pid_. A single non-blocking check would also be unreliable, since the pipe can close slightly before the process can be reaped. A limit of five seconds gives it room to leave, and a child that has already exited costs almost nothing.

The raw status needs decoding before it goes into a message, because exit code 1 arrives as 256. A small helper, DescribeStatus, handles this beside CloseFd. It tests for -1 first, since that value is Stop's own marker and not a real wait status. It then reports an exit code or a signal number with its name. With the same example, the new text is "jack_midi_receiver recv ended its output before it said ready: it exited with code 1 (see its stderr)". A child killed by signal 11 is described as "was killed by signal 11", with the system's signal name in brackets.

A wrong first line gets its own wording too. If recv prints "no server" and the timeout is 10000 ms, the present text is "jack_midi_receiver recv did not say ready within 10000 ms, it said 'no server'". The number is irrelevant there, because the line may have come at once. The new text is "jack_midi_receiver recv said 'no server' instead of ready". The genuine timeout keeps its present sentence exactly, including the stderr hint.

Earlier in Start, both pipe2 failures give the same "pipe: " prefix, so a reader cannot tell which pipe failed or for which receiver. Each message now names stdin or stdout and the client. I copy errno into a local variable before building the string, so that nothing in the concatenation can disturb it. The second branch still closes both ends of the first pipe. The spawn failure message names the client as well, for the same reason.

The results of posix_spawn_file_actions_init and of the two adddup2 calls are discarded today. If redirecting stdout failed, the child could still start and print "ready" to the test's own stdout, while the parent's pipe reached its end. I carry the first failing result in spawned and call posix_spawn only when it is zero. An early return would need another copy of the descriptor cleanup, whereas this route reaches the existing closes and the existing spawned != 0 branch. The actions object is destroyed only if its initialisation succeeded, which haveActions records.

Since a closed stdoutFd_ now decides the wording, ReadLine must not close it without cause. At present got <= 0 covers an interrupted read as well as the end of the output. An interruption is unlikely on a descriptor that poll has just reported as ready, but treating it as the end would discard a healthy receiver's output. With EINTR the loop simply goes round again, and other read errors still close the descriptor.

Tests should pin down a child that exits with a known code, one that dies by a signal, one that prints a different first line, and one that stays silent until a short timeout. The program path is the fixed macro VORNIC_JACK_MIDI_RECEIVER, so such tests probably need a build with a stub receiver. The successful path still returns the receiver after "ready". It remains to be checked that no test compares the old error texts literally, though callers probably only print them.

@@ -19,6 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a status returned by ReceiverProcess::Stop says about the process, for an error message.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "did not leave and was killed";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left with status " + std::to_string(status);
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         close(fd);
@@ -34,41 +49,63 @@
     int toChild[2];
     int fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        const int cause = errno;
+        error = "cannot make the stdin pipe of jack_midi_receiver " + clientName + ": " +
+                std::strerror(cause);
         return nullptr;
     }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        const int cause = errno;
+        error = "cannot make the stdout pipe of jack_midi_receiver " + clientName + ": " +
+                std::strerror(cause);
         close(toChild[0]);
         close(toChild[1]);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    int spawned = posix_spawn_file_actions_init(&actions);  // the first failure on the way
+    const bool haveActions = spawned == 0;
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
+    }
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    }
 
     const std::string program = VORNIC_JACK_MIDI_RECEIVER;
     std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                                const_cast<char*>(clientName.c_str()), nullptr};
     std::unique_ptr<ReceiverProcess> receiver(new ReceiverProcess);
-    const int spawned =
-        posix_spawn(&receiver->pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) {
+        spawned =
+            posix_spawn(&receiver->pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    if (haveActions) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(toChild[0]);
     close(fromChild[1]);
     receiver->stdinFd_ = toChild[1];
     receiver->stdoutFd_ = fromChild[0];
     if (spawned != 0) {
         receiver->pid_ = -1;
-        error = "cannot start " + program + ": " + std::strerror(spawned);
+        error = "cannot start " + program + " for " + clientName + ": " + std::strerror(spawned);
         return nullptr;
     }
     const auto first = receiver->ReadLine(timeout);
     if (first != "ready") {
-        error = "jack_midi_receiver " + clientName + " did not say ready within " +
-                std::to_string(timeout.count()) + " ms" +
-                (first ? ", it said '" + *first + "'" : std::string(" (see its stderr)"));
+        error = "jack_midi_receiver " + clientName;
+        if (first) {
+            error += " said '" + *first + "' instead of ready";
+        } else if (receiver->stdoutFd_ < 0) {
+            // Its output ended before the timeout: its status tells more than the time does.
+            const int status = receiver->Stop(std::chrono::seconds(5));
+            error += " ended its output before it said ready: it " + DescribeStatus(status) +
+                     " (see its stderr)";
+        } else {
+            error += " did not say ready within " + std::to_string(timeout.count()) +
+                     " ms (see its stderr)";
+        }
         return nullptr;
     }
     return receiver;
@@ -106,6 +143,9 @@
         }
         char chunk[4096];
         const ssize_t got = read(stdoutFd_, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             CloseFd(stdoutFd_);  // its output ended
             continue;
